An album detail answer is only understood when its result is an array whose first element is the album. If the service sends that album directly as a single object, the receiver does not get its details. Album detail requests should accept this form too and deliver the same kind of record. Answers in the array form, including an empty array, should be read as they are today.

The kAlbumDetail row names as_first_record<kAlbumInfo> as its answer reader. That reader is meant for a result that is an array with the record as its first element. The query parameter is called ids, so an array is the natural answer, yet request_album_info passes one album id per call. A service that answers a single id with the bare album object is therefore easy to imagine, and this row has no reading for it. Since the array reader does not refuse other shapes as far as its contract says, the receiver probably gets a success code with a record that lacks the details, which is harder to notice than a failure.

The Builder type already fits the need, because it receives the result and the root and returns an Answer. I can give this row a reader of its own, album_info_answer, which chooses between two existing readers: record_answer for a bare album and as_first_record for everything else. Replacing the row's reader with as_record<kAlbumInfo> would only swap one accepted shape for the other. Changing the shared first-record reader would affect any other row that uses it, and the need here is specific to album details.

The choice should not rest on cJSON_IsObject alone. An empty object holds no album, and filling a record from it could replace null strings with empty ones. An object that wraps the album under some other key is not the album either. So is_album_info also asks for at least one key from kAlbumInfo.fields. Taking the keys from the descriptor avoids a second list that could drift from it. cJSON_HasObjectItem ignores letter case, which matches how the album info keys are documented.

Take the result {"ID": 77, "name": "News"}. Under the present row it goes to the array reader, which looks for a first element to use as the record and does not treat the object itself as the album. With the new reader, is_album_info finds a known key, and record_answer fills the record from the whole object, so its name is "News". For [{"id": 77, "name": "News"}], cJSON_IsObject is false, and the result reaches as_first_record<kAlbumInfo> exactly as it does now. The results [] and {} also still go to that reader.

The path, query format, signing and effect of the row stay as they are, and so does the signature of request_album_info. Ownership does not change either, since both branches return an Answer from the same record helpers with the same descriptor. A test should send a bare object and check the code, the count and a few fields, with one key in a different letter case. It should also pin that an array still yields its first album, and that an empty array and an empty object each give the same record as before.

@@ -20,6 +20,29 @@
 
 using rv::req::kSigned;
 
+// Whether `result` is itself an album's details: an object with at least one key of kAlbumInfo.
+// The lookup ignores letter case, as the record's keys do. An empty object is not an album.
+bool is_album_info(const cJSON *result) {
+    if (!cJSON_IsObject(result)) {
+        return false;
+    }
+    for (const Field &field : kAlbumInfo.fields) {
+        if (cJSON_HasObjectItem(result, field.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The album of a detail answer, sent either as the first element of an array or, for the one id
+// asked for, as a bare object. Any other result is left to the array reader.
+Answer album_info_answer(const cJSON *result, const cJSON *root) {
+    if (is_album_info(result)) {
+        return record_answer(kAlbumInfo, result);
+    }
+    return as_first_record<kAlbumInfo>(result, root);
+}
+
 const Endpoint kAllCategory{Host::OpenApiHttp, "/v2/category?",   "", Method::Get, Effect::Reads,
                             kSigned,           as_list<kCategory>};
 const Endpoint kSubCategory{Host::OpenApiHttp, "/v2/category/sublist?", "cid=%d&",
@@ -30,8 +53,8 @@
     Method::Get,         Effect::Reads,     kSigned,
     as_record<kAlbumSet>};
 const Endpoint kAlbumDetail{
-    Host::OpenApiHttp, "/v2/album/detail?",        "ids=%lld&", Method::Get, Effect::Reads,
-    kSigned,           as_first_record<kAlbumInfo>};
+    Host::OpenApiHttp, "/v2/album/detail?", "ids=%lld&", Method::Get, Effect::Reads,
+    kSigned,           album_info_answer};
 // kAlbumRecommend takes no arguments, so its format has no conversions.
 const Endpoint kAlbumRecommend{Host::OpenApiHttp, "/v2/album/recommend?", "&",
                                Method::Get,       Effect::Reads,          kSigned,
